Opening one entry of a pack reads the complete index into memory and builds a record with its own name string for each entry, although the lookup needs a single name and a single offset/size pair. The cost grows with the pack and is paid again at each lookup. A lookup should work with a small amount of memory that does not depend on the number of entries, and should read no more of the index than it needs. Which entry is found, and which packs are refused as malformed, must stay the same. A read failure in a part of the index that the lookup no longer reads need not make it fail.

File_FindInPack answers a small question: where does the entry with this file name start, and how long is it? To answer it, the function calls Arc_ReadPackIndex, which loads all of the index behind the header into one buffer, resizes a vector to the full entry count and copies each terminated name into a std::string. The lookup then walks the vector, takes one entry and drops the rest.

The memory this takes follows the entry count and not the question. For a pack of 10000 entries, a lookup whose match is entry 3 still holds 10000 name fields and 10000 pairs as raw bytes, and at the same time 10000 PackIndexEntry records. The existing comment says that the index is read anew at each call, so the next lookup in the same pack pays all of that again.

The layout of a pack makes this avoidable. The name fields have a fixed width and lie together behind the header, and the pairs follow in the same order. So I can scan the names in pieces, and once I know the number of the matching entry, I can compute the position of its pair and read just that one.

Keeping a parsed index between calls would also save the repeated work. However, it would hold the same memory for longer, and it would raise the question of when a kept index is out of date. Reading less leaves each lookup independent, as it is today, so I prefer that.

Arc_ReadPackIndex itself should keep returning the complete index, because its result type promises all entries. Other code that wants all names probably relies on it. What I do not want is two copies of the format rules. The header parsing and the size checks therefore move into ReadPackLayout, which fills a PackLayout with the count, the name width and dataStart. Both functions call it, so they refuse the same headers and the same index sizes.

The checks keep their exact form. The index size is still computed in 64 bits, it must fit into the file together with the header, and the sum must not exceed UINT32_MAX. They also still run before any allocation that depends on the count. In Arc_ReadPackIndex the buffer size becomes dataStart minus kPackHeaderSize, which is the same number as the former indexBytes.

Two smaller rules are shared as well. IsTerminated limits the search for the NUL to the field width, and DecodePair fills offset, size and rangeValid with the same 64-bit sum as now. With a known terminator inside the field, assigning the field to e.name gives the same string as the present assign with an explicit length, since both stop at the first NUL.

FindNameField does the scan. It reads up to 256 fields at a time into one buffer, whose size is the smaller of the count and 256, multiplied by the name width. It compares directly inside that buffer. PlatFs_NamesEqualNoCase takes NUL-terminated strings, so IsTerminated has to be tested first, and the order of the && expression ensures that. Reading in blocks rather than field by field keeps the number of read calls low, while a pack with few entries gets a buffer of only the size it needs.

The function returns the entry number, or layout.count when there is no match or a read fails. No valid number equals the count, so this needs no extra flag. An empty pack also falls out correctly: with count 0 the loop does not run, the result 0 equals the count, and File_FindInPack returns 0.

The rule that the first entry of a name decides must survive. The scan stops at the first terminated field that matches, and only then does ReadPackPair fetch its pair. If that pair points beyond the file or has size 0, the lookup returns 0 and does not try a later entry of the same name, exactly as the present loop does. A field without a terminator is still skipped.

Take a pack with 300 entries whose dataStart is 100 purely for the sake of the arithmetic, with the match at number 299, offset 50 and size 20. The present lines build all 300 records, compute the start 150, store it in baseOffset and return 20. The new lines read a block of 256 fields and then one of 44, find number 299, seek to the pair behind all 300 name fields and 299 earlier pairs, and arrive at the same 150 and 20. If the file has only 169 bytes, rangeValid is false in both versions, because 100 + 50 + 20 is 170, and the result is 0.

One difference can be observed. Today a read error anywhere in the index makes the lookup fail. Afterwards, an error in names behind the matching block, or in the pair of another entry, goes unnoticed because those bytes are not requested. I think that is right, since the requested entry is known and has been checked. A file that is too short for its index is still refused by ReadPackLayout, whichever entry is wanted.

There is also a price. A name that is missing, or that stands near the end of a large pack, now takes several reads instead of one large read, and each hit needs one more seek and one more small read for the pair. Those reads are sequential up to the match, and the per-entry string copies disappear, so I expect this to be a good trade, but I have not measured it. The seek for the pair does not disturb the end state, because on success the function still seeks to the entry's first byte last.

Tests should pin the block borders first: a pack with more than 256 entries, with lookups for numbers 0, 255, 256 and the last one, each checked for the returned size, baseOffset and the bytes read next. Further cases are an empty pack, a missing name, a different letter case, an unterminated field before the match, and two entries of the same name where the first is empty or out of range. A file one byte shorter than its index must give 0 from the lookup and false from Arc_ReadPackIndex. Comparing both functions over the same valid pack would also show that they agree on every offset and size.

@@ -1,6 +1,7 @@
 // Packs and the pack directory (see core/arc_pack.h).
 #include "core/arc_pack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,17 @@
 CArchiveManager* g_ArchiveManager = nullptr;
 
 namespace {
+
+// The number of name fields that a lookup reads at a time. Together with the field width this
+// limits the size of its buffer, which therefore does not grow with the pack.
+constexpr uint32_t kNamesPerBlock = 256;
+
+// Where the parts of a pack lie, worked out from the header and checked against the file size.
+struct PackLayout {
+  uint32_t count = 0;
+  uint32_t nameWidth = 0;
+  uint32_t dataStart = 0;
+};
 
 // Builds the value byte by byte, lowest first, so neither alignment nor the byte order of the
 // machine matters: 01 02 00 00 gives 513.
@@ -26,6 +38,38 @@
 bool ReadExactly(PlatFile* f, void* buffer, size_t count) {
   size_t got = 0;
   return PlatFs_Read(f, buffer, count, &got) && got == count;
+}
+
+// Reads the header and works out the layout; fails when the index does not fit into the file. On
+// success the file stands at the first name field.
+bool ReadPackLayout(PlatFile* file, uint64_t fileSize, PackLayout* out) {
+  if (fileSize < kPackHeaderSize) return false;
+  if (PlatFs_Seek(file, 0, PlatFsWhence::kBegin) != 0) return false;
+  uint8_t header[kPackHeaderSize];
+  if (!ReadExactly(file, header, sizeof header)) return false;
+  out->count = ReadU32(header + kPackCountOffset);
+  out->nameWidth =
+      header[kPackWidthMarkerOffset] == kPackWideMarker ? kPackNameWidthWide : kPackNameWidthNarrow;
+  // 64-bit so that a huge count cannot wrap into a small index size.
+  const uint64_t indexBytes = static_cast<uint64_t>(out->count) * (out->nameWidth + kPackPairSize);
+  // Tested before callers allocate, so a false count cannot ask for more memory than the file has
+  // bytes. The second limit keeps the 32-bit dataStart below exact.
+  if (kPackHeaderSize + indexBytes > fileSize || kPackHeaderSize + indexBytes > UINT32_MAX) return false;
+  out->dataStart = static_cast<uint32_t>(kPackHeaderSize + indexBytes);
+  return true;
+}
+
+// The search stops at the field's width, so a name without a terminator cannot run into the next
+// field.
+bool IsTerminated(const char* field, uint32_t width) { return std::memchr(field, 0, width) != nullptr; }
+
+// Fills offset, size and rangeValid of the entry from its offset/size pair.
+void DecodePair(const uint8_t* pair, uint32_t dataStart, uint64_t fileSize, PackIndexEntry* e) {
+  e->offset = ReadU32(pair);
+  e->size = ReadU32(pair + 4);
+  // Added up in 64 bits, so large values cannot wrap round and pass. With dataStart 100, offset
+  // 50 and size 20 the file must hold at least 170 bytes.
+  e->rangeValid = static_cast<uint64_t>(dataStart) + e->offset + e->size <= fileSize;
 }
 
 // Copies the whole string or nothing. A path of 4 characters needs 5 bytes; with less room the
@@ -38,6 +82,36 @@
   return true;
 }
 
+// The number of the first entry with this name, or layout.count when there is none or a read
+// fails. The file must stand at the first name field.
+uint32_t FindNameField(PlatFile* file, const PackLayout& layout, const char* name) {
+  const uint32_t width = layout.nameWidth;
+  std::vector<char> block(static_cast<size_t>(std::min(layout.count, kNamesPerBlock)) * width);
+  uint32_t first = 0;
+  while (first < layout.count) {
+    const uint32_t fields = std::min(layout.count - first, kNamesPerBlock);
+    if (!ReadExactly(file, block.data(), static_cast<size_t>(fields) * width)) return layout.count;
+    for (uint32_t i = 0; i < fields; ++i) {
+      const char* field = block.data() + static_cast<size_t>(i) * width;
+      if (IsTerminated(field, width) && PlatFs_NamesEqualNoCase(field, name)) return first + i;
+    }
+    first += fields;
+  }
+  return layout.count;
+}
+
+// Reads the pair of one entry only. The pairs lie behind all name fields, in the same order.
+bool ReadPackPair(PlatFile* file, uint64_t fileSize, const PackLayout& layout, uint32_t number,
+                  PackIndexEntry* e) {
+  const uint64_t position = kPackHeaderSize + static_cast<uint64_t>(layout.count) * layout.nameWidth +
+                            static_cast<uint64_t>(number) * kPackPairSize;
+  if (PlatFs_Seek(file, static_cast<int64_t>(position), PlatFsWhence::kBegin) < 0) return false;
+  uint8_t pair[kPackPairSize];
+  if (!ReadExactly(file, pair, sizeof pair)) return false;
+  DecodePair(pair, layout.dataStart, fileSize, e);
+  return true;
+}
+
 }  // namespace
 
 // The index is the header, then all name fields, then all offset/size pairs, with the data right
@@ -46,65 +120,51 @@
 bool Arc_ReadPackIndex(PlatFile* file, uint64_t fileSize, PackIndex* out) {
   if (!file || !out) return false;
   *out = PackIndex{};
-  if (fileSize < kPackHeaderSize) return false;
-  if (PlatFs_Seek(file, 0, PlatFsWhence::kBegin) != 0) return false;
-  uint8_t header[kPackHeaderSize];
-  if (!ReadExactly(file, header, sizeof header)) return false;
-  const uint32_t count = ReadU32(header + kPackCountOffset);
-  const uint32_t width =
-      header[kPackWidthMarkerOffset] == kPackWideMarker ? kPackNameWidthWide : kPackNameWidthNarrow;
-  // 64-bit so that a huge count cannot wrap into a small index size.
-  const uint64_t indexBytes = static_cast<uint64_t>(count) * (width + kPackPairSize);
-  // Tested before the allocation, so a false count cannot ask for more memory than the file has
-  // bytes. The second limit keeps the 32-bit dataStart below exact.
-  if (kPackHeaderSize + indexBytes > fileSize || kPackHeaderSize + indexBytes > UINT32_MAX) return false;
-  std::vector<uint8_t> rest(static_cast<size_t>(indexBytes));
+  PackLayout layout;
+  if (!ReadPackLayout(file, fileSize, &layout)) return false;
+  const uint32_t count = layout.count;
+  const uint32_t width = layout.nameWidth;
+  std::vector<uint8_t> rest(static_cast<size_t>(layout.dataStart - kPackHeaderSize));
   if (!rest.empty() && !ReadExactly(file, rest.data(), rest.size())) return false;
   out->nameWidth = width;
-  out->dataStart = static_cast<uint32_t>(kPackHeaderSize + indexBytes);
+  out->dataStart = layout.dataStart;
   out->entries.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     PackIndexEntry& e = out->entries[i];
     const char* field = reinterpret_cast<const char*>(rest.data() + static_cast<size_t>(i) * width);
-    // The search stops at the field's width, so a name without a terminator cannot run into the
-    // next field.
-    const void* nul = std::memchr(field, 0, width);
-    e.nameValid = nul != nullptr;
-    if (e.nameValid) e.name.assign(field, static_cast<const char*>(nul) - field);
+    e.nameValid = IsTerminated(field, width);
+    if (e.nameValid) e.name = field;
     const uint8_t* pair = rest.data() + static_cast<size_t>(count) * width + static_cast<size_t>(i) * kPackPairSize;
-    e.offset = ReadU32(pair);
-    e.size = ReadU32(pair + 4);
-    // Added up in 64 bits, so large values cannot wrap round and pass. With dataStart 100, offset
-    // 50 and size 20 the file must hold at least 170 bytes.
-    e.rangeValid = static_cast<uint64_t>(out->dataStart) + e.offset + e.size <= fileSize;
+    DecodePair(pair, out->dataStart, fileSize, &e);
   }
   return true;
 }
 
-// Reads the index anew at each call and, on success, leaves the file positioned at the entry's
+// Searches the names anew at each call and reads only the pair of the matching entry, so the memory
+// it uses does not grow with the pack. On success it leaves the file positioned at the entry's
 // first byte. The result 0 covers both a missing entry and any failure, which is why an empty
 // entry cannot be opened.
 uint32_t File_FindInPack(FileHandle* handle, const char* path) {
   if (!handle || !handle->system || !path) return 0;
   const int64_t fileSize = PlatFs_Size(handle->system);
   if (fileSize < 0) return 0;
-  PackIndex index;
-  if (!Arc_ReadPackIndex(handle->system, static_cast<uint64_t>(fileSize), &index)) return 0;
+  PackLayout layout;
+  if (!ReadPackLayout(handle->system, static_cast<uint64_t>(fileSize), &layout)) return 0;
   // The entry is matched by file name alone; the folder part of the path plays no role.
   const char* base = File_BaseName(path);
-  for (const PackIndexEntry& e : index.entries) {
-    if (!e.nameValid || !PlatFs_NamesEqualNoCase(e.name.c_str(), base)) continue;
-    // The first entry of that name decides, even when it cannot be opened.
-    if (!e.rangeValid || e.size == 0) return 0;
-    const uint64_t start = static_cast<uint64_t>(index.dataStart) + e.offset;
-    // baseOffset has 32 bits, so an entry that starts beyond that range is refused instead of
-    // being cut down.
-    if (start > UINT32_MAX) return 0;
-    if (PlatFs_Seek(handle->system, static_cast<int64_t>(start), PlatFsWhence::kBegin) < 0) return 0;
-    handle->baseOffset = static_cast<uint32_t>(start);
-    return e.size;
-  }
-  return 0;
+  const uint32_t number = FindNameField(handle->system, layout, base);
+  if (number == layout.count) return 0;
+  PackIndexEntry e;
+  if (!ReadPackPair(handle->system, static_cast<uint64_t>(fileSize), layout, number, &e)) return 0;
+  // The first entry of that name decides, even when it cannot be opened.
+  if (!e.rangeValid || e.size == 0) return 0;
+  const uint64_t start = static_cast<uint64_t>(layout.dataStart) + e.offset;
+  // baseOffset has 32 bits, so an entry that starts beyond that range is refused instead of being
+  // cut down.
+  if (start > UINT32_MAX) return 0;
+  if (PlatFs_Seek(handle->system, static_cast<int64_t>(start), PlatFsWhence::kBegin) < 0) return 0;
+  handle->baseOffset = static_cast<uint32_t>(start);
+  return e.size;
 }
 
 // ---------------------------------------------------------------------------
